Two window tests each spell out the same query and comparison to check that the window has the picture size. State that check once, so the two cannot drift apart. Both tests must still check width and height, and stop if the query fails.

OpensCentredAtThePictureSizeWithItsTitle and UnderAWindowManagerTheFrameIsCentredAndTheSizeFixed contain the same four lines. They declare an XWindowAttributes, assert that XGetWindowAttributes succeeds, then compare a.width with PictureW and a.height with PictureH. Neither test uses the structure for anything else in these lines, so it exists only to answer one question: is the window as large as the pictures? If that question ever needs a different answer, both copies have to change together.

I move the four lines into a free function, ExpectPictureSize, in an unnamed namespace just ahead of the first test that needs it. It could go into the WindowTest fixture instead, but that header serves other test files, and only these two tests need the check here. Returning a bool would be shorter, but it would lose the separate messages for width and height that EXPECT_EQ prints.

The subtle point is the ASSERT_TRUE on the query. Written directly in a test body, it returns from the test. Inside a helper, it returns only from the helper, and the test would carry on to ClientOrigin or CloseWithF12 with a window that could not be queried. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The two EXPECT_EQ checks stay non-fatal, so a wrong size is recorded and the test goes on, as it does now.

PictureW is 510 and PictureH is 285. For a window of 510 x 285, both forms pass. For one of 700 x 285, both forms record one failure, 700 against 510, and the test continues. If XGetWindowAttributes returns 0, both forms end the test there without reading the structure. One visible difference is that a failed size check now reports a line in the helper, but the test's name still tells which of the two failed. No new test is needed, since these two exercise the helper themselves.

@@ -109,15 +109,26 @@
 
 // --- window ---------------------------------------------------------------------------
 
-TEST_F(WindowTest, OpensCentredAtThePictureSizeWithItsTitle)
-{
-    Window w = 0;
-    auto program = Start(&w);
-    ASSERT_NE(w, 0u);
+namespace {
+
+// The window's client area is exactly as large as the pictures. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a window that cannot be queried ends the test.
+void ExpectPictureSize(Window w)
+{
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(XvfbEnvironment::X(), w, &a));
     EXPECT_EQ(a.width, PictureW);
     EXPECT_EQ(a.height, PictureH);
+}
+
+} // namespace
+
+TEST_F(WindowTest, OpensCentredAtThePictureSizeWithItsTitle)
+{
+    Window w = 0;
+    auto program = Start(&w);
+    ASSERT_NE(w, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(w));
     int x = 0, y = 0;
     ClientOrigin(w, &x, &y);
     EXPECT_EQ(x, 705);
@@ -159,10 +170,7 @@
                                return x == 100 + frame[0] && y == 100 + frame[2];
                            }))
         << "client at " << x << "," << y;
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(XvfbEnvironment::X(), w, &a));
-    EXPECT_EQ(a.width, PictureW);
-    EXPECT_EQ(a.height, PictureH);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(w));
     CloseWithF12(*program, w);
 }
 
